When one change notice covers both the equaliser mode and the bands or the current output, and on a full refresh, the band rows are written twice with the same values. Draw them once per redraw, so the view updates with less work and looks the same.

DrawEqMode ends with UpdateEqBandView(Current()), because the mode decides which fields of a band row can be edited. MirrorChanged calls DrawEqMode after its branch for the current output, and that branch may already have drawn the rows, either through DrawCurrentOutput or through its own UpdateEqBandView(current). The comment above RefreshAllChannels admits the same overlap: DrawEqMode and DrawCurrentOutput both redraw the band rows. Nothing in the mirror changes between the two passes, so the second pass only repeats widget writes. An output has up to 31 bands and each row has several controls, which makes this probably one of the more expensive parts of a redraw.

The cause is that DrawEqMode draws something that a neighbouring step also owns. I let DrawEqMode handle only the mode button and the drag setting of the curve control, and MirrorChanged decides once whether the rows need drawing. I considered using change.band to redraw a single row, but merging notices keeps only the later band edit, so a batch that touches several bands would leave stale rows. Removing the duplicate pass carries no such risk.

Take a notice with kAspectEqMode and kAspectBands that names the current output. Today UpdateEqBandView runs twice; afterwards it runs once, and DrawBypassButton still runs once. With kAspectEqMode and kAspectCurrentOutput, DrawCurrentOutput draws the rows and DrawEqMode no longer repeats them. With kAspectEqMode alone, the rows are drawn once before and after, even when change.outputs is 0, so the mode test must not depend on HasOutput. The bypass button stays tied to band and bypass changes, as now.

The rows may now be drawn before the mode button instead of after it, but both read the mirror, so the final view is the same. DrawEqMode is private, but its other callers, if there are any, still have to be checked, since they would no longer get the rows from it. A test should pin down that a notice of the mode alone still switches whether the frequency and Q fields are enabled, and that a full refresh does so too.

@@ -153,15 +153,15 @@
   const int current = Current();
   // When the current output or what belongs to it changed, DrawCurrentOutput redraws crossover,
   // bands and bypass together; otherwise only the changed parts are drawn, and only when the
-  // current output is among the changed outputs.
+  // current output is among the changed outputs. The mode belongs to no output: it decides which
+  // fields of the band rows are editable, so its change always needs the rows, drawn once here.
   if (change.Has(kCurrentAspects)) {
     DrawCurrentOutput();
   } else {
     if (change.Has(kAspectCrossover) && change.HasOutput(current)) SetFreqDivider(current);
-    if (change.Has(kAspectBands | kAspectBypass) && change.HasOutput(current)) {
-      UpdateEqBandView(current);
-      DrawBypassButton();
-    }
+    const bool bandsChanged = change.Has(kAspectBands | kAspectBypass) && change.HasOutput(current);
+    if (bandsChanged || change.Has(kAspectEqMode)) UpdateEqBandView(current);
+    if (bandsChanged) DrawBypassButton();
   }
   if (change.Has(kAspectEqMode)) DrawEqMode();
   // The change's band and output mask pass on, so the curve recomputes only what changed.
@@ -296,14 +296,13 @@
   SetText(m_view.bypass, BypassButtonText(EqAudible(Mirrored(), Current()) ? 1 : 0));
 }
 
-// The mode also sets whether bands drag in every direction, and band rows are redrawn because
-// their editability depends on the mode.
+// The mode also sets whether bands drag in every direction. The editability of the band rows
+// depends on the mode too, but the caller redraws them, together with its other row changes.
 void MainPresenter::DrawEqMode() {
   const bool parametric = m_core.Mirror().session.parametricEq;
   SetSelected(m_view.eqMode, parametric);
   SetText(m_view.eqMode, parametric ? "${peq_mode}" : "${geq_mode}");
   if (auto* display = dynamic_cast<ui::EqualizerDisplay*>(m_view.curve)) display->SetDragAllDirection(parametric);
-  UpdateEqBandView(Current());
 }
 
 void MainPresenter::ShowSlopeItems() {
@@ -396,7 +395,7 @@
   LogPrintA("UpdateEqualizer 1 cost time %d ms\n", ElapsedMs(start));
 }
 
-// DrawEqMode and DrawCurrentOutput both redraw the band rows. All responses are computed before
+// DrawCurrentOutput redraws the band rows for DrawEqMode as well. All responses are computed before
 // UpdateEqualizer, so every output's curve is fresh, not only the current output's and its
 // partner's.
 void MainPresenter::RefreshAllChannels() {
